The socket codec tests nearly always start from a received text. Encoding is checked only on packets that the decoder itself produced, and no test takes a complete frame through the engine layer and the socket layer together, although the live socket depends on both. The largest accepted ack id and attachment count, and the heartbeat limits to the millisecond, are also untested. Extend the tests to cover packets we build ourselves, complete frames, events cut short, the values at those limits, and what an event delivers for different kinds of arguments. Keep every existing check.

The codec has two directions, and the tests treat them unequally. In both table tests the packet comes out of a decoder, and then `eio::encode(*packet)` or `sio::encode(*packet)` must give back the text. That is a good check for lost characters, but encoding only ever sees what decoding has just filled in. The client also sends packets that it builds itself, and for those nothing states what the text must be.

A round trip can also hide a shared mistake. If a decoder put a value in the wrong field and the encoder read it back from that same field, the text would still match. For the socket packets `describe()` guards against this, because it prints each field. A test that sets the fields by hand and compares with a fixed text closes the matter from the sending side, without relying on the decoder at all.

The second need is the join between the layers. The comment at the top of the file says that a message packet's data is in turn a socket packet, but each table stops at its own layer. In the program, `SocketIoClient` keeps both results of a text frame side by side, the engine packet and the socket message. So I want one test that takes a complete frame, such as an event behind its engine type, and expects the inner packet.

For that I add two small helpers next to `describe()`. `messageOf` decodes the outer packet, answers with an empty optional unless its type is `Message`, and passes the data to `sio::decode`. `frameOf` does the reverse. I could drive `SocketIoClient` itself, but that needs a transport, and this file promises to run without a network. Pure helpers keep that promise, and a failure still points at the codec.

Take the frame `42["snapshot",{"n":1}]`. Under the present lines the engine table could only say that its type is 4 and its data is `2["snapshot",{"n":1}]`. With the new test the same frame gives `2 / - 0 ["snapshot",{"n":1}]`, which means an event in the default namespace with no id and no attachments, and `frameOf` must return the original 22 characters. Without the leading 4, the text `2["a"]` is an engine ping with data, so `messageOf` gives "none".

The outgoing test is a table of fields and expected text. `QTest` columns hold plain values, so I store the type as an `int`, and I use -1 for an absent id and an empty string for absent data. An absent id cannot be written as 0, because 0 is a real ack id. One row therefore has id 0 and must give `20["e"]`. An encoder that tests the number instead of the optional would write `2["e"]` and fail there.

After comparing the text, the outgoing test decodes it again and compares the two descriptions. This shows that our own decoder understands what we send, field by field. `sio::bare` gets a short test of its own, because it promises the default namespace with no id and no data. Its connect and disconnect packets must become the frames `40` and `41`.

The engine layer gets the same treatment. The enum has seven types, `Open` to `Noop`, and their values are the characters on the wire. A loop encodes each type without data, expects exactly that one character and decodes it back to an equal packet. This also brings in `Upgrade`, which is easy to overlook because the client uses only the WebSocket transport. I keep data out of the loop, since whether a close or noop packet may carry data is a separate question.

Limits need a value on each side. `parseOpen` keeps the times between `kMinHeartbeatMs`, which is 50, and `kMaxHeartbeatMs`, which is 600000. The present rows near the ceiling use 1e15 and 5e12, so a wrong comparison close to the limit would go unnoticed. The new rows use 50 and 600000, which stay as they are, then 51 and 599999, which also stay, and finally 49 and 600001, which become 50 and 600000.

The refusals in that table have a gap too. The negative number and the number sent as text stand in `pingInterval`, while `pingTimeout` is valid in those rows. A reader that checks only the first of the two fields would pass. I add the mirrored rows, and a numeric `sid`. In the test body I compare `info->sid` with "s" as well, because every accepted row carries that session id and nothing compares it today.

For socket packets, `kMaxAckId` is 2^53 - 1 and `kMaxAttachments` is 64, and both are described as the last values allowed. So `29007199254740991["e"]` must decode with the id 9007199254740991, and `564-["e"]` must decode with 64 attachments. I also add a text argument holding 300 opening brackets. The nesting check is documented to ignore brackets inside strings, so this packet is valid. I assume that `sio::decode` relies on that check, which is probably so.

Truncation is worth a test that does not depend on choosing a few clever examples. An event needs a JSON list, and no proper prefix of a JSON list is itself valid JSON. So every shorter start of an event must be refused, from the empty text to the text without its last bracket. I limit this to events on purpose. A connect packet is valid without data, so cutting one short can leave another valid packet, and the rule does not hold there.

`eventOf` is so far checked with an object payload and with no payload at all. A payload of `false` or an explicit `null` is where a careless truth test goes wrong, and a list payload must arrive whole instead of being spread over the arguments. I add these as a table that compares the name and the dumped payload. One name is written with a JSON escape, so the conversion back to `QString` is covered while the source stays plain ASCII. Packets that carry no event must give an empty optional.

All of this concerns tests, and the existing comparisons stay in place. The expectations rest on the constants and comments of the codec header and on results that the tables already fix. I leave out cases that those do not decide, such as an announced attachment count of zero or a missing heartbeat time. The comment at the top has to mention the new direction and the complete frames, since it explains what the file covers.

@@ -3,8 +3,9 @@
  * network. Engine packets are the outer layer: one type character and the rest as data. A message
  * packet's data is in turn a socket packet, which the second decoder takes apart. Both decoders
  * answer with an empty optional for input they refuse, and each text they accept must encode back
- * to exactly itself. The later tests cover event and error extraction, reserved names, the retry
- * delays and the building of the socket address.
+ * to exactly itself. In the other direction, packets built by hand must encode to a fixed text, and
+ * complete frames go through both layers in one step. The later tests cover event and error
+ * extraction, reserved names, the retry delays and the building of the socket address.
  */
 #include "services/socket/socket_io_client.h"
 #include "services/socket/socket_io_codec.h"
@@ -25,6 +26,22 @@
         .arg(packet->id ? QString::number(*packet->id) : QStringLiteral("-"))
         .arg(packet->attachments)
         .arg(packet->data ? json::dump(*packet->data) : QStringLiteral("-"));
+}
+
+// The socket packet inside a complete frame, through both layers. Nothing when either layer refuses
+// its text or when the engine packet is not a message.
+static std::optional<sio::Packet> messageOf(const QString &frame)
+{
+    const std::optional<eio::Packet> outer = eio::decode(frame);
+    if (!outer || outer->type != eio::PacketType::Message)
+        return std::nullopt;
+    return sio::decode(outer->data);
+}
+
+// The complete frame that carries a socket packet.
+static QString frameOf(const sio::Packet &packet)
+{
+    return eio::encode({eio::PacketType::Message, sio::encode(packet)});
 }
 
 class SocketIoCodecTest : public QObject {
@@ -58,6 +75,9 @@
         // The types end at 6, so a digit alone is not enough to be accepted.
         QTest::newRow("type 7") << "7"
                                 << "none";
+        // The slash is the character just before the digit 0.
+        QTest::newRow("character below 0") << "/"
+                                           << "none";
         QTest::newRow("letter") << "x1"
                                 << "none";
     }
@@ -75,6 +95,19 @@
         // that drops or alters a character.
         if (packet)
             QCOMPARE(eio::encode(*packet), text);
+    }
+
+    // Each type on its own is one character, in both directions.
+    void enginePacketTypes()
+    {
+        for (const eio::PacketType type :
+             {eio::PacketType::Open, eio::PacketType::Close, eio::PacketType::Ping, eio::PacketType::Pong,
+              eio::PacketType::Message, eio::PacketType::Upgrade, eio::PacketType::Noop}) {
+            const eio::Packet packet{type, {}};
+            const QString text = eio::encode(packet);
+            QCOMPARE(text, QString(QChar(QLatin1Char(char(type)))));
+            QVERIFY(eio::decode(text) == packet);
+        }
     }
 
     // The interval and timeout columns are milliseconds after clamping. In rows marked false they
@@ -99,6 +132,14 @@
         QTest::newRow("years are cut to the ceiling")
             << R"({"sid":"s","pingInterval":1e15,"pingTimeout":5e12})" << true << eio::kMaxHeartbeatMs
             << eio::kMaxHeartbeatMs;
+        // The limits themselves and their inner neighbours stay; one step outside is clamped.
+        QTest::newRow("at the limits") << R"({"sid":"s","pingInterval":50,"pingTimeout":600000})" << true
+                                       << eio::kMinHeartbeatMs << eio::kMaxHeartbeatMs;
+        QTest::newRow("just inside the limits")
+            << R"({"sid":"s","pingInterval":51,"pingTimeout":599999})" << true << 51 << 599999;
+        QTest::newRow("just outside the limits")
+            << R"({"sid":"s","pingInterval":49,"pingTimeout":600001})" << true << eio::kMinHeartbeatMs
+            << eio::kMaxHeartbeatMs;
         // 150.9 becomes 150 and 99.5 becomes 99, with no rounding up. The 99 also shows that the
         // floor lies no higher than that.
         QTest::newRow("fractions are truncated")
@@ -110,6 +151,12 @@
             << R"({"sid":"s","pingInterval":1e300,"pingTimeout":10})" << false << 0 << 0;
         QTest::newRow("interval as text")
             << R"({"sid":"s","pingInterval":"25000","pingTimeout":1})" << false << 0 << 0;
+        // The second number is checked as strictly as the first.
+        QTest::newRow("negative timeout")
+            << R"({"sid":"s","pingInterval":10,"pingTimeout":-5})" << false << 0 << 0;
+        QTest::newRow("timeout as text")
+            << R"({"sid":"s","pingInterval":1,"pingTimeout":"20000"})" << false << 0 << 0;
+        QTest::newRow("sid a number") << R"({"sid":1,"pingInterval":1,"pingTimeout":1})" << false << 0 << 0;
         QTest::newRow("no sid") << R"({"pingInterval":1,"pingTimeout":1})" << false << 0 << 0;
         QTest::newRow("not JSON") << "{sid" << false << 0 << 0;
         QTest::newRow("a list") << "[]" << false << 0 << 0;
@@ -123,6 +170,8 @@
         const std::optional<eio::OpenInfo> info = eio::parseOpen(data);
         QCOMPARE(info.has_value(), valid);
         if (info) {
+            // Every accepted row carries the same session id.
+            QCOMPARE(info->sid, QStringLiteral("s"));
             QCOMPARE(info->pingIntervalMs, interval);
             QCOMPARE(info->pingTimeoutMs, timeout);
         }
@@ -163,6 +212,16 @@
         // With every part present: type 6, 1 attachment, namespace /x, ack id 4, then the list.
         QTest::newRow("binary ack") << R"(61-/x,4[{"_placeholder":true,"num":0}])"
                                     << R"(6 /x 4 1 [{"_placeholder":true,"num":0}])";
+        // The largest values still accepted; one more of either is refused further down.
+        QTest::newRow("largest ack id") << R"(29007199254740991["e"])"
+                                        << R"(2 / 9007199254740991 0 ["e"])";
+        QTest::newRow("most attachments") << R"(564-["e"])"
+                                          << R"(5 / - 64 ["e"])";
+        // Brackets inside a text are characters, not nesting, however many there are.
+        const QString brackets(300, QLatin1Char('['));
+        QTest::newRow("brackets in a text") << QStringLiteral("2[\"e\",\"") + brackets + QStringLiteral("\"]")
+                                            << QStringLiteral("2 / - 0 [\"e\",\"") + brackets +
+                                                   QStringLiteral("\"]");
         // Refused: nothing a protocol-5 server sends looks like these.
         QTest::newRow("empty") << ""
                                << "none";
@@ -214,6 +273,103 @@
             QCOMPARE(sio::encode(*packet), text);
     }
 
+    // Packets built field by field, as a sender does. An id of -1 and empty data stand for absent
+    // ones, because 0 is a real ack id.
+    void outgoingPackets_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("nsp");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("attachments");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("disconnect from a namespace")
+            << int(sio::PacketType::Disconnect) << "/admin" << qint64(-1) << 0 << "" << "1/admin,";
+        QTest::newRow("event") << int(sio::PacketType::Event) << "/" << qint64(-1) << 0
+                               << R"(["answer_submitted",{"studentId":"p1"}])"
+                               << R"(2["answer_submitted",{"studentId":"p1"}])";
+        QTest::newRow("event with id 0")
+            << int(sio::PacketType::Event) << "/" << qint64(0) << 0 << R"(["e"])" << R"(20["e"])";
+        QTest::newRow("ack") << int(sio::PacketType::Ack) << "/" << qint64(12) << 0 << "[true]"
+                             << "312[true]";
+        QTest::newRow("binary ack with every part")
+            << int(sio::PacketType::BinaryAck) << "/x" << qint64(4) << 1
+            << R"([{"_placeholder":true,"num":0}])" << R"(61-/x,4[{"_placeholder":true,"num":0}])";
+    }
+    void outgoingPackets()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, nsp);
+        QFETCH(qint64, id);
+        QFETCH(int, attachments);
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        sio::Packet packet;
+        packet.type = sio::PacketType(type);
+        packet.nsp = nsp;
+        if (id >= 0)
+            packet.id = id;
+        packet.attachments = attachments;
+        if (!data.isEmpty())
+            packet.data.emplace(json::parse(data));
+        const QString text = sio::encode(packet);
+        QCOMPARE(text, expected);
+        // The decoder must find each field where the sender put it.
+        QCOMPARE(describe(sio::decode(text)), describe(packet));
+    }
+
+    void barePackets()
+    {
+        const sio::Packet connect = sio::bare(sio::PacketType::Connect);
+        QCOMPARE(describe(connect), QStringLiteral("0 / - 0 -"));
+        QCOMPARE(frameOf(connect), QStringLiteral("40"));
+        QCOMPARE(frameOf(sio::bare(sio::PacketType::Disconnect)), QStringLiteral("41"));
+    }
+
+    // Complete frames: the engine type, then the socket packet. The decoded column describes the
+    // inner packet.
+    void frames_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("connect reply") << R"(40{"sid":"x"})"
+                                       << R"(0 / - 0 {"sid":"x"})";
+        QTest::newRow("event") << R"(42["snapshot",{"n":1}])"
+                               << R"(2 / - 0 ["snapshot",{"n":1}])";
+        // Three numbers in a row: engine type 4, socket type 2, ack id 13.
+        QTest::newRow("event with ack id") << R"(4213["e"])"
+                                           << R"(2 / 13 0 ["e"])";
+        QTest::newRow("connect error") << R"(44{"message":"Not authorized"})"
+                                       << R"(4 / - 0 {"message":"Not authorized"})";
+        // Without the leading 4 the 2 is an engine ping, and the list is only its data.
+        QTest::newRow("event without the engine type") << R"(2["a"])"
+                                                       << "none";
+        QTest::newRow("message without a packet") << "4"
+                                                  << "none";
+        QTest::newRow("unknown socket type") << "47"
+                                             << "none";
+    }
+    void frames()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, decoded);
+        const std::optional<sio::Packet> packet = messageOf(frame);
+        QCOMPARE(describe(packet), decoded);
+        if (packet)
+            QCOMPARE(frameOf(*packet), frame);
+    }
+
+    // An event needs its whole list, so no shorter start of its text is a packet.
+    void cutEvents()
+    {
+        for (const char *event : {R"(213["e"])", R"(2/admin,7["e",1])", R"(2["a]",{"b":"}"}])"}) {
+            const QString text = QString::fromLatin1(event);
+            QVERIFY2(sio::decode(text).has_value(), event);
+            for (int length = 0; length < text.size(); ++length)
+                QVERIFY2(!sio::decode(text.left(length)).has_value(), qPrintable(text.left(length)));
+        }
+    }
+
     void eventsAndErrors()
     {
         // The first list element is the name and the second the payload; the trailing 2 doesn't
@@ -227,6 +383,42 @@
         QCOMPARE(sio::connectErrorText(*sio::decode(R"(4{"message":"Not authorized"})")),
                  QStringLiteral("Not authorized"));
         QCOMPARE(sio::connectErrorText(*sio::decode(R"(4"bad")")), QStringLiteral("bad"));
+    }
+
+    // The payload column is the JSON text of the first argument.
+    void eventArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("text") << R"(2["e","t"])" << "e" << R"("t")";
+        QTest::newRow("false") << R"(2["e",false])" << "e" << "false";
+        QTest::newRow("explicit null") << R"(2["e",null])" << "e" << "null";
+        // A list is one argument and is not spread over several.
+        QTest::newRow("list") << R"(2["e",[1,2],3])" << "e" << "[1,2]";
+        QTest::newRow("namespace and id") << R"(2/admin,7["e",1])" << "e" << "1";
+        QTest::newRow("escaped name") << R"(2["caf\u00e9"])" << QStringLiteral("caf\u00e9") << "null";
+    }
+    void eventArguments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, payload);
+        const std::optional<sio::Packet> packet = sio::decode(text);
+        QVERIFY(packet.has_value());
+        const std::optional<sio::Event> event = sio::eventOf(*packet);
+        QVERIFY(event.has_value());
+        QCOMPARE(event->name, name);
+        QCOMPARE(json::dump(event->payload), payload);
+    }
+
+    void packetsWithoutAnEvent()
+    {
+        for (const char *text : {"0", R"(0{"sid":"x"})", "1", "31[true]"}) {
+            const std::optional<sio::Packet> packet = sio::decode(QString::fromLatin1(text));
+            QVERIFY2(packet.has_value(), text);
+            QVERIFY2(!sio::eventOf(*packet).has_value(), text);
+        }
     }
 
     void reservedNames()
